Text written to a display window with `kWriteControls` acts on tabs and bells, but a carriage return, line feed or backspace inside the text is stored as an ordinary cell. Multi-line strings therefore come out on one line with stray characters in them, and callers have to split the text themselves.

With that flag, a carriage return should go back to column 0, a line feed should start the next row at column 0, scrolling at the bottom and counting for the page pause, and a backspace should step back one column, stopping at column 0. Text written without the flag should stay as it is.

`WriteText` already has a notion of control characters. When `kWriteControls` is set, it looks for the next tab or bell, passes the run before it to `PutText`, and then acts on the tabs and bells that follow. The search tests for `kDisplayTab` and `kDisplayBell` only, so any other control character counts as part of the run and ends up in a cell.

Take an 80 by 25 grid with the cursor at row 24, column 0, and write "ab", a carriage return, a line feed and "cd" with `kWriteControls`. Today that is one run of 6 characters. It is stored in row 24, the two line-end bytes take columns 2 and 3, and the cursor column becomes 6. Afterwards "ab" is stored, the return sets the column to 0, and the line feed scrolls by one. "cd" then goes into columns 0 and 1 of row 24, with "ab" now in row 23 and the cursor column at 2.

The caller can get a line break today through `kWriteReturn` and `kWriteNewLine`, but those apply once, after the whole text. A string with line ends inside it needs one call per line. `WriteText` already splits at control characters and tracks the row and column while it does so, which makes it the natural place for this.

I keep the behaviour behind `kWriteControls`. Without that flag the run is the whole length, and the control loop does not start, so such text is stored as it is now. That matters because some fonts have glyphs at these codes, and a caller that leaves the flag out may want them. The comment where the flag is declared speaks of TAB and BEL only, so it will be incomplete, though what it says about those two stays right.

The line feed needs a decision. The class treats return and new line as separate flags, so a bare line feed could keep its column. I prefer to make it start the next row at column 0. Console output that has no window stays on standard output, where a line feed normally starts a fresh line, and the same string should have the same shape in both places. A return followed by a line feed gives the same result as the line feed alone.

This choice also avoids an awkward case at the right edge. The wrap loop runs only while `column` is greater than `m_columns`, so 80 characters in an 80-column row leave `column` at 80. If a line feed kept that column, the next character would start 80 cells past the start of the new row, which is one row too low. With the column reset to 0, a full line followed by a line feed moves down exactly one row.

The scroll for a line feed on the last row has to happen at once. For the trailing `kWriteNewLine` it is enough to let `row` equal `m_rows` and leave the scrolling to `SetCursorRowCol`, because no more text follows. Within the text, the next run would start below the grid. `PutText` would probably store none of it, and the loop for a full grid would then scroll by a single row. After two line feeds in a row, one of the blank rows would be lost.

I therefore bring the row back onto the grid as part of handling the line feed, scrolling by `row - m_rows + 1`. This is skipped when `kWriteMeasureOnly` is set, just as the wrap loop skips its `ScrollUp(1)`. A measured line feed on the last row leaves the stored text alone and still puts the row at `m_rows - 1`, where a real write would leave it.

The page pause has to count line feeds as well. The wrap code calls `pagePause` for each row it moves onto, and a long listing made of embedded line feeds would otherwise run past a page prompt uncounted. I call it once per line feed, after any scroll, which is the order the full-grid loop uses. The hook still does nothing unless `kWritePagePause` is set and an output layer is installed.

Tabs add a smaller complication. A tab only raises `column`, possibly past `m_columns`, and the conversion to a row and column happens after the next run is stored. With 20 columns and tab stops every 8, three tabs from column 0 give column 24, which means column 4 one row down. A return that simply set the column to 0 would stay on the first row. The three new characters therefore fold the column first, so the return ends at column 0 of the second row.

That folding is the loop that already follows the storing of a run, so I give it a name and use it in both places. Its condition and its page pause per row stay the same. Tabs and bells themselves neither fold nor scroll, so text that contains only those two behaves as before.

Backspace moves without erasing, in the same spirit as the tab, which passes over cells and leaves their contents. Writing "50%", three backspaces and "60%" from column 0 now fills nine cells and leaves the column at 9. Afterwards the second figure overwrites the first, and the column is 3. At column 0 a backspace stays there and does not climb to the previous row. After an exactly full 80-column row it goes from 80 to 79, onto the last character written.

Consecutive controls are handled in one inner loop, as now, and the outer loop ends when `position` reaches `length`. A text that ends in a line feed therefore just leaves the cursor at the start of the next row. If the caller also passes `kWriteNewLine`, that gives a further row, because the flag is applied after everything in the text. I note this beside the flags, since it is easy to trip over.

Tests should cover a return with a line feed in the middle of the grid and on the last row, two line feeds on the last row, and a line feed right after a full row. They should also cover overprinting after a lone return, a backspace at column 0 and after a full row, and a return after tabs past the right edge. One case should count page pauses, one should measure a line feed on the last row and find the contents unmoved, and one should confirm that the same bytes are stored when `kWriteControls` is absent.

@@ -1,7 +1,8 @@
 // The display window's cell buffer: construction, the font it is measured in,
-// and writing text at the output cursor with wrapping and scrolling. Writes
-// only invalidate; a forced repaint happens at most every 150 ms across all
-// display windows, so long listings are not painted line by line.
+// and writing text at the output cursor with wrapping, scrolling and, on
+// request, the control characters of a console. Writes only invalidate; a
+// forced repaint happens at most every 150 ms across all display windows, so
+// long listings are not painted line by line.
 #include "shell/frames/display_window.h"
 
 #include <algorithm>
@@ -33,8 +34,12 @@
 // Metrics have to be known before any pixel rectangle is converted to cells, and the arrays have
 // to exist before writing, since the writers return at once without them. A cell is found at row *
 // m_columns + column, so changing the column count means rebuilding the arrays.
+// The characters WriteText acts on when kWriteControls is set. PutText stores them like any other.
 constexpr char kDisplayTab = '\t';
 constexpr char kDisplayBell = '\a';
+constexpr char kDisplayBackspace = '\b';
+constexpr char kDisplayLineFeed = '\n';
+constexpr char kDisplayReturn = '\r';
 // Character sets whose fonts take the text as it is.
 constexpr uint8_t kSymbolCharset = 2;
 constexpr uint8_t kShiftJisCharset = 128;
@@ -51,6 +56,26 @@
 bool CharsetTakesTextUnchanged(uint8_t charset) {
   return charset == kShiftJisCharset || charset == kHangeulCharset || charset == kBig5Charset ||
          charset == kOemCharset || charset == kSymbolCharset;
+}
+
+bool IsDisplayControl(char character) {
+  switch (character) {
+    case kDisplayTab:
+    case kDisplayBell:
+    case kDisplayBackspace:
+    case kDisplayLineFeed:
+    case kDisplayReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the run of plain text that starts at position ends: at the next control character, or at
+// length when none follows.
+int32_t NextDisplayControl(const char *text, int32_t position, int32_t length) {
+  while (position < length && !IsDisplayControl(text[position])) ++position;
+  return position;
 }
 
 // A device context with the window's font selected: the window's own, or a
@@ -417,9 +442,9 @@
   InvalidateRows(row, row);
 }
 
-// Stores runs of text, acting on tabs and bells between them when kWriteControls is set, then
-// applies the return and new-line flags. Both flags work with empty text too, which merely stores
-// nothing.
+// Stores runs of text, acting on the control characters between them when kWriteControls is set,
+// then applies the return and new-line flags. Both flags work with empty text too, which merely
+// stores nothing. Without kWriteControls the control characters are stored as cells.
 void CDisplayWindow::WriteText(const char *text, uint32_t flags, int32_t length, uint16_t attribute) {
   if (!HasBuffers()) return;
   // Keeps the measure-only bit for PutText and drops the return, new-line, page-pause and control
@@ -431,12 +456,58 @@
   };
   int32_t row = m_cursorRow, column = m_cursorColumn;
   int32_t position = 0;
+  const bool measureOnly = (flags & kWriteMeasureOnly) != 0;
+  // Converts the linear column to a row and column: 200 characters from column 0 of an 80-column
+  // row end two rows down at column 40. A column equal to m_columns stays put, so a line that
+  // exactly fills a row followed by a new line moves down once, not twice.
+  auto foldColumn = [&] {
+    while (column > m_columns) {
+      ++row;
+      column -= m_columns;
+      pagePause();
+    }
+  };
+  // Text may follow a control character, so a row below the grid is scrolled into it at once and
+  // not left to SetCursorRowCol. Measuring moves the row but not the contents.
+  auto makeRoom = [&] {
+    if (row < m_rows) return;
+    if (!measureOnly) ScrollUp(row - m_rows + 1);
+    row = m_rows - 1;
+  };
+  // No control character stores anything; the cells passed over keep their contents.
+  auto applyControl = [&](char control) {
+    switch (control) {
+      case kDisplayTab:
+        // May leave the column beyond the row's end; it is folded when the next run is stored, or
+        // by the cases below.
+        column = NextTabStop(column);
+        break;
+      case kDisplayBell:
+        SoundBell();
+        break;
+      case kDisplayBackspace:
+        // Stops at the row's start and does not go back to the row above.
+        foldColumn();
+        makeRoom();
+        column = std::max(column - 1, 0);
+        break;
+      case kDisplayReturn:
+        foldColumn();
+        makeRoom();
+        column = 0;
+        break;
+      case kDisplayLineFeed:
+        // Starts the next row at column 0 even without a return before it, as on standard output.
+        foldColumn();
+        ++row;
+        column = 0;
+        makeRoom();
+        pagePause();
+        break;
+    }
+  };
   do {
-    int32_t end = length;
-    if (flags & kWriteControls) {
-      end = position;
-      while (end < length && text[end] != kDisplayTab && text[end] != kDisplayBell) ++end;
-    }
+    const int32_t end = (flags & kWriteControls) ? NextDisplayControl(text, position, length) : length;
     const int32_t segment = end - position;
     int32_t stored = PutText(row, column, text + position, attribute, putFlags, segment);
     column += stored;
@@ -444,34 +515,22 @@
     // row. With 80 columns, 30 characters from column 70 of the last row store 10, then 20, and
     // the cursor column ends at 20.
     while (stored < segment) {
-      if (!(flags & kWriteMeasureOnly)) ScrollUp(1);
+      if (!measureOnly) ScrollUp(1);
       pagePause();
       row = m_rows - 1;
       const int32_t more = PutText(row, 0, text + position + stored, attribute, putFlags, segment - stored);
       column = more;
       stored += more;
     }
-    // Converts the linear column to a row and column: 200 characters from column 0 of an 80-column
-    // row end two rows down at column 40. A column equal to m_columns stays put, so a line that
-    // exactly fills a row followed by a new line moves down once, not twice.
-    while (column > m_columns) {
-      ++row;
-      column -= m_columns;
-      pagePause();
-    }
+    foldColumn();
     position = end;
-    while ((flags & kWriteControls) && position < length &&
-           (text[position] == kDisplayTab || text[position] == kDisplayBell)) {
-      if (text[position] == kDisplayTab) {
-        // The tab only moves the column; no character is stored, and the cells passed over keep
-        // their contents.
-        column = NextTabStop(column);
-      } else {
-        SoundBell();
-      }
+    while ((flags & kWriteControls) && position < length && IsDisplayControl(text[position])) {
+      applyControl(text[position]);
       ++position;
     }
   } while (position < length);
+  // The flags come on top of the line ends in the text: a line feed at the end and kWriteNewLine
+  // together move down two rows.
   if (flags & kWriteReturn) column = 0;
   // The row may now equal m_rows; SetCursorRowCol scrolls to make room.
   if (flags & kWriteNewLine) ++row;
